compositeIndexStatement mixes two jobs: turning field names into a prefixed column list, and laying out the CREATE INDEX statement. Separate them so that the shape of the SQL can be read on its own. The SQL it returns must stay exactly the same.

compositeIndexStatement starts with a mutable QStringList named columns, fills it in a loop that calls addPrefix on each entry of index.fieldNames, and only then reaches the CREATE INDEX template. The third argument of that template is columns.join with a comma and a space. A reader therefore has to follow the list from its declaration, through the loop, into the middle of the arg call before the statement makes sense. The temporary also stays in scope while the WHERE condition is handled, where it has no use.

I move the conversion from field names to column text into a small function local to this source file. It takes only the field names and returns the finished list, so compositeIndexStatement begins directly with the SQL template. A private static member would also work, but it needs a declaration in the header for something only this file uses. Joining the raw names with a separator that contains the prefix would remove the loop, but the first name would then need separate treatment, and the result would be harder to read. The new function calls addPrefix through the class name, which is possible because addPrefix is a public static member.

The output does not change. With prefix "et_" and the fields "due" and "name", the present loop collects "et_due" and "et_name", and the join gives "et_due, et_name". The new function returns that same text, and it goes into the same %3 position. With a single field "due", both versions give "et_due" without a separator. An empty field list gives an empty string in both, so the parentheses stay empty as they are today. I keep the three-argument arg call, so the substitution itself works as before.

The WHERE handling stays as it is, because its condition is raw SQL and must not go through the prefixing. A test should compare the whole statement for an index on two fields, once with a condition and once without, because that pins the column order, the prefix and the separator.

@@ -9,6 +9,19 @@
 #include "storage/EXPersistenceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the named fields, each with the schema prefix, in the order given: "x_a, x_b".
+QString prefixedColumnList(const QStringList& fieldNames)
+{
+    QStringList columns;
+    for (const QString& field : fieldNames)
+        columns.append(EXPersistentObjectDescriptor::addPrefix(field));
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EXPersistentObjectDescriptor::EXPersistentObjectDescriptor()
     : name_(QStringLiteral("persistent_object"))
@@ -75,12 +88,9 @@
 QString EXPersistentObjectDescriptor::compositeIndexStatement(const QString& table,
                                                               const CompositeIndex& index)
 {
-    QStringList columns;
-    for (const QString& field : index.fieldNames)
-        columns.append(addPrefix(field));
     QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                       .arg(compositeIndexName(table, index), table,
-                           columns.join(QStringLiteral(", ")));
+                           prefixedColumnList(index.fieldNames));
     // The condition is appended unaltered, so its column names must already carry the schema
     // prefix.
     if (!index.where.isEmpty())
